The X11 main dialog tests keep PNGs only for the demo card case, and each PNG is not the picture the check read: where `import` is installed, it comes from a second grab of a screen that is still playing. The slider and chunk record cases keep none, so a failure there leaves little to look at. Keep the very pictures that were read in all three cases. The failure messages for the panels, title band, gauges, and moved and reset slider should say where the picture is. The slider case should also require a change on screen beyond the slider's first third after the click.

`ScreenShot` does two jobs at once. It grabs the root window into `shot` and returns that to the caller, and it writes a PNG. When `import` is on the path, the PNG comes from `QProcess::execute`, which starts a separate process that takes its own grab afterwards. Only the fallback branch saves the `shot` that the test goes on to examine.

That matters because the demo card is playing at that moment. The panel loop reads a channel code out of `shot`, while the file on disk shows whatever the panels held when `import` got round to reading the screen. If `shown::CodeIn` finds no code in panel 2, the PNG may well show a perfectly readable panel 2, which sends whoever reads the failure in the wrong direction.

The gauges wait makes it worse. Its predicate calls `ScreenShot` on each pass, so each poll starts an `import` process when one is installed, for up to 30000 ms. Only the last picture has any value, because each pass overwrites the same name.

The other two cases keep nothing. The slider case ends with "the thumb stays where play left it", but shows neither the starting look nor the final one. The chunk record case prints two bare counts, and it gets them by calling `count` again after the wait has given up. Those numbers therefore come from later grabs than the one that decided the result, and the two numbers come from different grabs as well.

I split the job in two. `GrabScreen` processes events and returns the root window, as `ScreenShot` did at its start. `KeepPicture` takes an image somebody has already read, saves it under the same `tavrin2-shots` folder, and returns a phrase for a failure message. A check can then only point to the picture it used. Keeping `import` alongside would bring the second grab back, so it goes, together with the `QProcess` and `QStandardPaths` includes that served it.

`KeepPicture` has to cope with an empty `BuildDir()`. `ScreenShot` would build the path "/tavrin2-shots" at the root of the file system in that case. The chunk record case posts its own message rather than playing a card, so it can plausibly run without `QUORBIN_BINARY_DIR`. The phrase then says that no picture is kept and why. If the folder cannot be made or the file cannot be written, the phrase says that too. Neither situation fails a test, because a missing souvenir is not a fault of the dialog.

One GoogleTest detail shapes the code: whatever is streamed after a check is evaluated only when the check fails. Putting `KeepPicture` straight into the message would write files on failures alone, and a passing run would leave older PNGs lying about. I therefore call it before the check and stream the returned string. For the waits this means holding the result in a bool, keeping the last picture, and only then asserting.

The pixel counting is written twice today, once inline in the gauges wait and once as the `count` lambda, with the same pure red thresholds. One `CountPixels` over an image and a rectangle serves both, with `CurveRed` as the shared predicate. It clips the rectangle to the image. That loosens nothing: the red checks ask either for no accepted pixels or for enough of them, and a pixel outside the image is not a curve.

In the chunk record case each pass now posts the message, takes one grab, and counts both colours in it. The bounds stay at more than 20 curve pixels and more than 10 needle pixels, with the same 10000 ms limit. Suppose a pass finds 35 curve pixels and 4 needle pixels at the time limit. Today the message takes two fresh grabs, and could print 35 and 12 if the needle has been painted meanwhile, which looks like a pass. With the new lines it prints 35 and 4, and the named PNG shows exactly that state.

The slider needs more than a picture. After the click the present check is `onScreen() != atStart`, which one changed pixel anywhere satisfies. Since the thumb starts at the left, its disappearance from there is enough, even if it is never painted at its new place. The preceding wait on `thumbX()` looks at the widget's own number, not at the screen.

I add `Difference`, which returns the bounding rectangle of the pixels that differ between two images, and require its right edge to lie beyond `r.width() / 3`, the bound the `thumbX()` wait already uses. Take a slider 300 pixels wide whose thumb covers columns 0 to 11. If only the old thumb vanishes, the difference ends at column 11: the present check passes, and the new one keeps waiting and then fails, since 11 is not above 100. If the thumb is also painted at columns 194 to 205, the right edge is 205 and the check passes. Identical pictures give an empty rectangle whose right edge is -1, so the new condition still implies that something changed.

I considered comparing against the exact column of the thumb, but play continues after the click and the thumb probably moves on between reading `thumbX()` and grabbing the screen. A bound of one third leaves room for that movement. This does assume that the thumb bitmap looks different from the track under it, which a usable skin needs anyway.

The last slider check stays an exact comparison with `atStart` within 10000 ms. On failure it now also gives the first and last column that differ, and names both the starting and the final picture. The columns alone often settle the question: a range reaching far to the right points to a thumb left behind, while a narrow one at the left points to a different look of the thumb there.

The file names matter a little as well. The demo card case keeps "main-dialog.png" and "main-dialog-gauges.png", so anybody who opens those after a build finds them where they were. The new names start with "slider-" and "gauges-", so the cases do not overwrite each other's pictures. What the tests should pin down is covered by the checks themselves: the existing bounds all hold as before, and the one stricter demand is that the moved thumb's change reaches past the first third of the slider.

@@ -6,9 +6,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QProcess>
+#include <QRect>
 #include <QScreen>
-#include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,19 +39,56 @@
     return build ? build : "";
 }
 
-// The X root window as the server holds it; also written to the build
-// tree with `import` when ImageMagick is there.
-QImage ScreenShot(const QString& name)
+// The X root window as the server holds it.
+QImage GrabScreen()
 {
     QCoreApplication::processEvents();
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString dir = QString::fromStdString(BuildDir()) + "/tavrin2-shots";
-    QDir().mkpath(dir);
-    if (!QStandardPaths::findExecutable("import").isEmpty())
-        QProcess::execute("import", {"-window", "root", dir + "/" + name});
-    else
-        shot.save(dir + "/" + name);
-    return shot;
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Writes a picture that a check has read to the build tree. Gives the words
+// that tell a failure message where it lies, or why there is none.
+std::string KeepPicture(const QImage& picture, const QString& name)
+{
+    const std::string build = BuildDir();
+    if (build.empty())
+        return "no picture kept (QUORBIN_BINARY_DIR is not set)";
+    const QString dir = QString::fromStdString(build) + "/tavrin2-shots";
+    const QString path = dir + "/" + name;
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        return "picture could not be written to " + path.toStdString();
+    return "picture kept as " + path.toStdString();
+}
+
+// How many pixels of the rectangle pred accepts; what lies outside the
+// picture does not count.
+int CountPixels(const QImage& picture, const QRect& r, bool (*pred)(QRgb))
+{
+    const QRect inside = r.intersected(picture.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += pred(picture.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pure red of a G-sensor curve.
+bool CurveRed(QRgb c)
+{
+    return qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) < 20;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ; empty when there are none.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    const QRect both = a.rect().intersected(b.rect());
+    QRect differs;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differs |= QRect(x, y, 1, 1);
+    return differs;
 }
 
 TEST(MainDlgOnX11, PlaysTheDemoCardsFourChannelsOnTheSkin)
@@ -71,18 +107,19 @@
         WAIT_VERIFY(dlg.Panel(ch)->Pictures() >= 3, 30000);
     WAIT_VERIFY(dlg.GSensor().size() > 10, 30000);
 
-    const QImage shot = ScreenShot("main-dialog.png");
+    const QImage shot = GrabScreen();
     ASSERT_FALSE(shot.isNull());
+    const std::string shotKept = KeepPicture(shot, "main-dialog.png");
     for (int ch = 0; ch < 4; ++ch) {
         const QRect r(dlg.mapToGlobal(dlg.Panel(ch)->geometry().topLeft()), dlg.Panel(ch)->size());
         // The panel shows its own channel's picture, read from the screen.
         const auto code = shown::CodeIn(shot, r);
-        ASSERT_TRUE(code.has_value()) << "channel " << ch + 1;
-        EXPECT_EQ(code->channel, ch) << "channel " << ch + 1;
+        ASSERT_TRUE(code.has_value()) << "channel " << ch + 1 << ", " << shotKept;
+        EXPECT_EQ(code->channel, ch) << "channel " << ch + 1 << ", " << shotKept;
     }
     // The skin's title band and a transport button are on the screen.
     const QRgb band = shot.pixel(dlg.mapToGlobal(QPoint(dlg.width() / 2, 10)));
-    EXPECT_GT(qBlue(band), qRed(band) + 40);
+    EXPECT_GT(qBlue(band), qRed(band) + 40) << shotKept;
 
     // The list folded away: the G-sensor curves and the speed gauge show.
     QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
@@ -92,20 +129,17 @@
     const double s = dlg.Scale();
     const QRect curves(dlg.mapToGlobal(QPoint(int(9 * s), int(281 * s))), QSize(int(251 * s), int(73 * s)));
     int red = 0;
+    QImage gauges;
     QtWaitFor(
         [&] {
             dlg.repaint();
-            const QImage gauges = ScreenShot("main-dialog-gauges.png");
-            red = 0;
-            for (int y = curves.top(); y <= curves.bottom(); ++y)
-                for (int x = curves.left(); x <= curves.right(); ++x) {
-                    const QRgb c = gauges.pixel(x, y);
-                    red += qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) < 20 ? 1 : 0;
-                }
+            gauges = GrabScreen();
+            red = CountPixels(gauges, curves, CurveRed);
             return red > 10;
         },
         30000);
-    EXPECT_GT(red, 10);
+    const std::string gaugesKept = KeepPicture(gauges, "main-dialog-gauges.png");
+    EXPECT_GT(red, 10) << gaugesKept;
     dlg.StopPlay();
 }
 
@@ -153,12 +187,32 @@
     xinput::Click(r.x() + r.width() * 2 / 3, r.y() + r.height() / 2);
     xinput::MoveTo(r.x() + r.width() / 2, r.y() - 100);  // off the slider: no hover look
     WAIT_VERIFY(slider->thumbX() > r.width() / 3, 10000);
-    WAIT_VERIFY(onScreen() != atStart, 10000);
+    // The screen changes where the thumb went, not only where it was.
+    QImage moved;
+    const bool reached = QtWaitFor(
+        [&] {
+            moved = onScreen();
+            return Difference(atStart, moved).right() > r.width() / 3;
+        },
+        10000);
+    const std::string startKept = KeepPicture(atStart, "slider-start.png");
+    const std::string movedKept = KeepPicture(moved, "slider-moved.png");
+    ASSERT_TRUE(reached) << "no thumb where the click put it; start: " << startKept << "; moved: " << movedKept;
     dlg.StopPlay();
 
     ASSERT_TRUE(OpenListedCard(dlg, 0));
     EXPECT_EQ(slider->thumbX(), 0);
-    EXPECT_TRUE(QtWaitFor([&] { return onScreen() == atStart; }, 10000)) << "the thumb stays where play left it";
+    QImage again;
+    const bool back = QtWaitFor(
+        [&] {
+            again = onScreen();
+            return again == atStart;
+        },
+        10000);
+    const std::string againKept = KeepPicture(again, "slider-again.png");
+    const QRect differs = Difference(atStart, again);
+    EXPECT_TRUE(back) << "the thumb stays where play left it: columns " << differs.left() << " to "
+                      << differs.right() << " differ; start: " << startKept << "; again: " << againKept;
 }
 
 // The G-sensor curves and the speed needle follow the chunk records on the
@@ -187,20 +241,11 @@
     const QRect curves(at + QPoint(int(9 * s), int(281 * s)), QSize(int(251 * s), int(73 * s)));
     const QPointF pivot(int(25 * s) + 108 * s, int(16 * s) + 87 * s);
     const QRect east(at + QPoint(int(pivot.x()) + 15, int(pivot.y()) - 3), QSize(20, 6));
-    auto count = [](const QRect& r, bool (*pred)(QRgb)) {
-        QCoreApplication::processEvents();
-        const QImage img =
-            QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += pred(img.pixel(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto pureRed = [](QRgb c) { return qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) < 20; };
     auto needleRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 40 && qGreen(c) < 90 && qBlue(c) < 80; };
-    EXPECT_EQ(count(curves, pureRed), 0);
-    EXPECT_EQ(count(east, needleRed), 0);
+    const QImage before = GrabScreen();
+    const std::string beforeKept = KeepPicture(before, "gauges-before.png");
+    EXPECT_EQ(CountPixels(before, curves, CurveRed), 0) << beforeKept;
+    EXPECT_EQ(CountPixels(before, east, needleRed), 0) << beforeKept;
 
     // Course 90 (east), x samples of 300; posted as the engine posts them,
     // again until the screen shows them (the panel repaints at most every
@@ -217,13 +262,22 @@
     for (int i = 0; i < 40; ++i)
         m.chunk.samples[3 * i] = 300;
     std::strncpy(m.chunk.nmea, nmea, sizeof m.chunk.nmea - 1);
-    EXPECT_TRUE(QtWaitFor(
+    QImage after;
+    int curvePixels = 0;
+    int needlePixels = 0;
+    const bool followed = QtWaitFor(
         [&] {
             dlg.Post(m);
-            return count(curves, pureRed) > 20 && count(east, needleRed) > 10;
-        },
-        10000))
-        << count(curves, pureRed) << " " << count(east, needleRed);
+            // Both counts from one grab, the one that is kept.
+            after = GrabScreen();
+            curvePixels = CountPixels(after, curves, CurveRed);
+            needlePixels = CountPixels(after, east, needleRed);
+            return curvePixels > 20 && needlePixels > 10;
+        },
+        10000);
+    const std::string afterKept = KeepPicture(after, "gauges-after.png");
+    EXPECT_TRUE(followed) << "curve pixels: " << curvePixels << ", needle pixels: " << needlePixels << ", "
+                          << afterKept;
 }
 
 }  // namespace
